This access library is the one that name binding must refuse, but the only operation it can lack is set_cached_fru, the last one in XRBIPMB_OPERATIONS. A loader that loses a failed lookup earlier in the list still passes against it. Let the build choose stop_dispatch_client, ipmb_change_cfg, get_rack, print_chassis or set_area as the missing operation instead, with the other operations present and failing. Without a choice, set_cached_fru stays the missing one. An unknown choice must stop the build, and so must a reordering of the list that spoils the first, after-reserved, last-but-one or last position.

The opening comment states the purpose: the library offers all operations of the interface but set_cached_fru, so binding it by name has to fail. The closing comment confirms that set_cached_fru is left out on purpose. That gives exactly one negative case, and its position is fixed. In XRBIPMB_OPERATIONS, the list from which a function table is generated, set_cached_fru is the very last name.

The last position is the one where a careless loader is most likely to look correct. Suppose a loader keeps one success flag and overwrites it after each lookup. With set_cached_fru missing, the final lookup fails, the flag ends up false and the load is refused as expected. With stop_dispatch_client missing, the first lookup fails, the following ones succeed, the flag ends up true and a table with a null slot is accepted. The present library cannot expose that mistake.

The reserved slot is a second weak point. The list puts RESERVED() between start_dispatch_client and ipmb_change_cfg, and a table has to skip it without treating it as a failure. Code that handles this slot specially could also swallow the failure of the name right after it. Leaving out ipmb_change_cfg tests exactly that neighbour. get_rack gives a case with successful lookups on both sides. print_chassis covers a function that only prints, which someone might be tempted to treat as optional.

I keep all of this in one source and select the missing operation with a macro, LACKING_OPERATION. The obvious alternative is a separate copy of the library for each missing name. Each copy would repeat nearly the whole interface, and a signature change in the header would have to be carried into all of them. Another alternative is a separate on/off macro per operation, but then two could be set together and the library would lack two names. A single macro holds one value, so exactly one operation is missing in any variant that builds.

The choices are numbered from 1 to 6, and 0 is deliberately unused. In an #if, an identifier that is not a macro counts as 0. If somebody passes LACKING_GET_RAK by mistake, the comparison sees 0, which is below LACKING_SET_CACHED_FRU, and the #error stops the build. If the numbering started at 0, the same typo would quietly build the variant with that number. A bare -DLACKING_OPERATION defines the macro as 1, which is the default choice, so that form is harmless too.

The default matters because existing builds probably compile this source without the macro. In that case LACKING_OPERATION becomes LACKING_SET_CACHED_FRU, the five guarded functions are all compiled, and the definition of set_cached_fru is skipped. Such a build exports the same operations as today. The default variant also keeps its own value as a test: a loader whose loop stops one name too early misses only the last entry, and none of the other five choices would reveal that.

Two inputs show the difference. With -DLACKING_OPERATION=LACKING_GET_RACK, the present code ignores the macro, so get_rack is there and set_cached_fru is missing. In the new version the value is 4, get_rack is not compiled, and set_cached_fru exists and returns -1. With no macro at all, the present code lacks set_cached_fru, and the new version gives the same result because the value is 1.

As soon as another operation is the missing one, set_cached_fru has to exist, otherwise two names would be absent and the test would no longer isolate the chosen one. I let it return -1 for any mode. The interface describes the real function as returning the previous mode, initially 2, and as usable before the client is started. This library, however, promises that every operation fails, and a plausible 2 would hide a call that should never happen. A comment on the definition records that difference.

The reasons for the choices depend on the order of XRBIPMB_OPERATIONS, and a comment alone would go stale if that list were rearranged. I therefore generate an enum of positions from the list itself, with one enumerator for the reserved slot. Counting from 0, stop_dispatch_client is at 0, the reserved slot at 2, ipmb_change_cfg at 3, set_area at 29 and set_cached_fru at 30, with position_count equal to 31. Four static assertions fix the first position, the one after the reserved slot, the last but one and the last. They use XRBIPMB_STATIC_ASSERT, which the header already provides.

I do not assert positions for get_rack and print_chassis. get_rack only needs neighbours on both sides, and print_chassis is chosen for what it does, so an exact index would make the build fail for moves that do no harm. The enum creates no exported symbol, so it cannot affect binding. The header's declarations of the left-out function also remain harmless, because a declaration without a use adds no reference to the shared library.

Each guard encloses a complete definition, and for stop_dispatch_client also the comment that belongs to it. The bodies and signatures stay as they are, so an operation that is present still fails with -1. The opening comment has to change, since it names set_cached_fru as the fixed gap, and the closing comment has to go, since it would be false in five of the six variants.

A test should build the six variants and demand that binding fails for each one. Where the loader reports the name it could not find, the test should compare it with the chosen operation. It is also worth looking up all the names of XRBIPMB_OPERATIONS in each variant and checking that exactly one is absent, which guards against a misplaced #if. How the build passes the macro for the additional variants still has to be settled there; until then, only the default variant is produced.

@@ -1,7 +1,46 @@
-/* An access library that offers every operation of the interface but set_cached_fru, so
- * binding it by name must fail although all other symbols are there. Every operation
- * fails: none of them may be reached. */
+/* An access library that offers every operation of the interface but one, so binding it by
+ * name must fail although all other symbols are there. Every operation fails: none of them
+ * may be reached.
+ *
+ * The missing operation is set_cached_fru, unless the build chooses another one by defining
+ * LACKING_OPERATION, for example -DLACKING_OPERATION=LACKING_GET_RACK. The choices lie at
+ * different places of XRBIPMB_OPERATIONS, because a loader that goes through that list can
+ * lose a failed lookup in one place and still notice it in another. */
 #include "xrbipmb/xrbipmb.h"
+
+/* The values LACKING_OPERATION can take. They start at 1: a name that is no macro counts as 0 in
+   an #if, so a misspelt choice is refused below and does not build some other variant. */
+
+/* The last operation of the list and the default: a loop that ends too early misses it. */
+#define LACKING_SET_CACHED_FRU 1
+/* The first operation: all the lookups after the failed one succeed. */
+#define LACKING_STOP_DISPATCH_CLIENT 2
+/* The operation right after the reserved slot, which a table has to skip without a failure. */
+#define LACKING_IPMB_CHANGE_CFG 3
+/* An operation inside the list, with successful lookups before and after it. */
+#define LACKING_GET_RACK 4
+/* A function that only prints: it is as necessary as the others. */
+#define LACKING_PRINT_CHASSIS 5
+/* The last but one: a single successful lookup follows the failed one. */
+#define LACKING_SET_AREA 6
+
+#ifndef LACKING_OPERATION
+#define LACKING_OPERATION LACKING_SET_CACHED_FRU
+#endif
+#if LACKING_OPERATION < LACKING_SET_CACHED_FRU || LACKING_OPERATION > LACKING_SET_AREA
+#error "LACKING_OPERATION must be one of the LACKING_ values above"
+#endif
+
+/* The places named above, checked against the list itself: if it is reordered, the choices have
+   to be made anew. */
+#define LACKING_POSITION(name) position_##name,
+#define LACKING_RESERVED_POSITION() position_reserved,
+enum { XRBIPMB_OPERATIONS(LACKING_POSITION, LACKING_RESERVED_POSITION) position_count };
+XRBIPMB_STATIC_ASSERT(position_stop_dispatch_client == 0, "stop_dispatch_client is the first");
+XRBIPMB_STATIC_ASSERT(position_ipmb_change_cfg == position_reserved + 1,
+                      "ipmb_change_cfg follows the reserved slot");
+XRBIPMB_STATIC_ASSERT(position_set_area == position_count - 2, "set_area is the last but one");
+XRBIPMB_STATIC_ASSERT(position_set_cached_fru == position_count - 1, "set_cached_fru is the last");
 
 /* The handler is dropped without being stored or called, so no termination notice can reach a
    caller through this library. The casts to void mark parameters as deliberately unused and keep
@@ -10,16 +49,20 @@
     (void)handler;
     return -1;
 }
+#if LACKING_OPERATION != LACKING_STOP_DISPATCH_CLIENT
 /* There is no state shared with start_dispatch_client, so the result is -1 whether or not a start
    came first. */
 int stop_dispatch_client(void) {
     return -1;
 }
+#endif
+#if LACKING_OPERATION != LACKING_IPMB_CHANGE_CFG
 int ipmb_change_cfg(int timeoutMs, int retries) {
     (void)timeoutMs;
     (void)retries;
     return -1;
 }
+#endif
 /* The buffer behind out is left as the caller passed it, so after a call it still holds its
    earlier contents. Only the return value tells that nothing was read. */
 int ipmb_get_data(int kind, uint16_t chassisAddress, int selector, int count, void* out) {
@@ -100,10 +143,12 @@
     (void)address;
     return -1;
 }
+#if LACKING_OPERATION != LACKING_GET_RACK
 int get_rack(void* out) {
     (void)out;
     return -1;
 }
+#endif
 /* The answer is -1 here too, neither 0 nor 1. In a plain C condition it counts as true, so a
    caller has to test for the error value before reading it as yes or no. */
 int is_server_enclosure(uint16_t chassisAddress) {
@@ -132,10 +177,12 @@
     (void)record;
     return -1;
 }
+#if LACKING_OPERATION != LACKING_PRINT_CHASSIS
 int print_chassis(const void* record) {
     (void)record;
     return -1;
 }
+#endif
 /* Neither *type nor *size is written, so a caller may not use them after the -1. */
 int get_fru_type(uint16_t hops, uint16_t* path, uint8_t instance, int* type, uint8_t* size) {
     (void)hops;
@@ -215,6 +262,7 @@
     (void)field;
     return -1;
 }
+#if LACKING_OPERATION != LACKING_SET_AREA
 int set_area(int hops, uint16_t* path, uint8_t i2c, int area, int selector, uint8_t* data,
              int length) {
     (void)hops;
@@ -226,4 +274,13 @@
     (void)length;
     return -1;
 }
-/* set_cached_fru is deliberately missing. */
+#endif
+/* Deliberately missing by default; it is here only when another operation is the missing one. The
+   interface has the real function return the previous mode, even before the client runs, but
+   here it fails like all the others. */
+#if LACKING_OPERATION != LACKING_SET_CACHED_FRU
+int set_cached_fru(int mode) {
+    (void)mode;
+    return -1;
+}
+#endif
